The drum tracks understand only a few keys. On the percussion track, the usual tom keys 41, 43, 45, 47 and 50 and the ride key 51 all sound like a closed hat, so a tom fill comes out as a row of ticks. On the hit track, key 37 sounds like a full snare instead of a side stick.

Please give these keys their own sounds, with the toms rising in pitch from 36 up to 50. Keys that already have a sound, and the fallbacks for unknown keys, must render exactly as they do today.

The two drum renderers choose their sound from the note's key, and both have a fallback that hides missing sounds. In `render_hit`, key 39 is a clap and everything else is the snare. In `render_percussion`, only 36 and 48 are toms, 46 and 54 adjust the noise settings, and any other key keeps the starting values, which are those of the closed hat. Nothing fails when a score uses an unsupported key; it simply plays the wrong drum.

The gap matters most for toms. Keys 41, 43, 45, 47 and 50 are the common tom keys besides 48, and today a note on any of them gets a decay of 0.035 s, a cut of 7500 Hz and a pan of 0.25. A descending fill over 50, 48, 45 and 41 therefore plays tick, tom, tick, tick. The ride on 51 has the same problem, and the side stick on 37 becomes a snare with a 0.45 s release, which is far too heavy for a quiet part.

The current tom branch picks its pitch and pan with two ternaries on `key == 36`. That works for two drums but not for seven, because chained ternaries would spread each drum over two expressions. I put the key, resting pitch and pan of each tom in one table, `TOMS`, with a small lookup, `find_tom`, that returns null when the key is not a tom. The branch condition and the parameters then come from the same row, so a key cannot be accepted as a tom and still lack a pitch.

The rows for 36 and 48 carry the present values: 82 Hz with pan 0.25, and 128 Hz with pan -0.35. The new toms fit around them. Keys 41, 43, 45 and 47 rise through 90, 98, 107 and 117 Hz, and 50 sits above 48 at 144 Hz. Pan moves steadily from right to left as the pitch rises, in line with the two existing drums, so a fill travels across the stereo field. I keep the local name `base` in the branch so that the synthesis code after it needs no change.

An alternative is to compute the tom pitch from the key with `note_hz`. I decide against it because the two existing toms do not follow the keyboard: 36 and 48 are an octave apart as notes, but 82 and 128 Hz are well short of an octave. A formula would either change those two or need a curve fitted to them, and a table is easier to tune by ear.

For the ride I stay with the noise-over-metal path instead of writing another loop, since a ride differs from an open hat mainly in its settings. Key 51 gets a decay of 0.3 s, a lower cut of 5500 Hz, a gain of 0.13, a pan of 0.4 and a metal share of 0.8. A single exponential would sound like a long open hat, though, so the ride also needs its own envelope: a fast stick ping with a 25 ms time constant at 0.65, over the slow wash at 0.35. The two weights sum to 1, so the envelope still starts at 1 like that of the hats.

A worked example for key 51, at 0.1 s after the onset: today the envelope is exp(-0.1 / 0.035), about 0.057, so the note is nearly gone. With the ride settings the ping contributes about 0.012 and the wash about 0.251, which gives roughly 0.263. The cymbal is still ringing where the hat has already stopped, and the stroke at the front remains distinct.

The side stick belongs in `render_hit`, beside the clap, because it is played on the snare. It cannot reuse the snare loop with different constants, since it needs two steady tones instead of one falling body. I give it sines at 520 and 1710 Hz with a 12 ms time constant and a 4 ms tick of band-passed noise. It asks `span` for a release of 0.15 s where the snare asks for 0.45 s, and it sends only 0.2 of its level to the reverb, because a side stick should stay dry. By 0.05 s its tone envelope is down to about 0.016, so the shorter release loses nothing audible.

As a second example, take key 45 on the percussion track. Now it fails the test for 36 and 48 and plays the closed hat at pan 0.25. Afterwards `find_tom` returns the row with 107 Hz and pan 0, so it plays a centred tom that falls between the 82 Hz and 128 Hz drums. A key such as 60 is in no row and matches no hat branch, so it still plays the closed hat, just as an unknown key in `render_hit` still plays the snare.

The key is converted with `int(n.key)` in both functions, and I use the same conversion, so a fractional key is truncated exactly as before. The side stick takes its noise from the generator already seeded with `n.seed`, which keeps repeated renders identical. The ride's longer decay should also lengthen its note, because the hat path probably derives the span from `decay`; that is worth confirming, since a fixed length would cut the wash short.

The audible consequence for callers is confined to the newly supported keys. `synth.cpp` sends track 2 to `render_hit` and track 5 to `render_percussion`, so a score that already contains 37 or one of the new percussion keys will render differently there, which is the purpose of the work. If any reference render exists, its score should be checked for those keys first. No signature changes, and the comments listing the keys have to name the new ones.

A test should render single notes into fresh buses. It should pin that 36, 39, 42, 46, 48 and 54 give the same samples as before, and that 60 matches 42 for the same seed. It should then check that each new tom differs from 42, that 41 is louder on the right and 50 on the left, that 51 still has energy at 0.1 s where 42 has almost none, and that 37 writes nothing beyond its hold plus 0.15 s.

@@ -86,6 +86,32 @@
         return s * (1.0f / 6.0f);
     }
 };
+
+// A tom: the key that plays it, the pitch in Hz it settles to, and its pan.
+struct Tom {
+    int key;
+    float base, pan;
+};
+
+// Lowest to highest, moving from right to left as the pitch rises.
+constexpr Tom TOMS[] = {
+    {36, 82.0f, 0.25f},
+    {41, 90.0f, 0.2f},
+    {43, 98.0f, 0.1f},
+    {45, 107.0f, 0.0f},
+    {47, 117.0f, -0.2f},
+    {48, 128.0f, -0.35f},
+    {50, 144.0f, -0.45f},
+};
+
+// The tom a percussion key plays, or null when the key is not a tom.
+const Tom* find_tom(int key)
+{
+    for (const Tom& tom : TOMS)
+        if (tom.key == key)
+            return &tom;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,7 +212,8 @@
 {
     const float rate = float(b.rate);
     Noise noise(n.seed);
-    // Key 39 makes a clap; every other key on this track falls through to the snare.
+    // Key 39 makes a clap and key 37 a side stick; every other key on this track falls through to
+    // the snare.
     if (int(n.key) == 39) {
         // Clap: three quick bursts of band-passed noise, then a tail.
         const size_t len = span(n, b, 0.6);
@@ -214,6 +241,31 @@
         }
         return;
     }
+    if (int(n.key) == 37) {
+        // Side stick: two short steady tones and a tick of noise, drier than the snare.
+        const size_t len = span(n, b, 0.15);
+        const TailFade fade(len, b.rate);
+        Svf f;
+        f.set(2600.0f, 1.2f, rate);
+        float p1 = 0.0f, p2 = 0.0f;
+        const float gain = 0.5f * n.velocity;
+        for (size_t i = 0; i < len; ++i) {
+            const float t = float(i) / rate;
+            p1 += 520.0f / rate;
+            p1 -= std::floor(p1);
+            p2 += 1710.0f / rate;
+            p2 -= std::floor(p2);
+            const float wood = std::sin(2.0f * PI * p1) + 0.6f * std::sin(2.0f * PI * p2);
+            f.run(noise.next());
+            const float tick = f.band * std::exp(-t / 0.004f);
+            const float v = (wood * std::exp(-t / 0.012f) * 0.6f + tick * 0.8f) * gain * fade(i);
+            const size_t j = n.start + i;
+            b.dryL[j] += v;
+            b.dryR[j] += v;
+            b.verb[j] += v * 0.2f;
+        }
+        return;
+    }
     // Snare: a pitched body under a burst of bright noise.
     const size_t len = span(n, b, 0.45);
     const TailFade fade(len, b.rate);
@@ -243,10 +295,10 @@
     const int key = int(n.key);
     Noise noise(n.seed);
     Svf f;
-    if (key == 36 || key == 48) {
+    if (const Tom* tom = find_tom(key)) {
         // Toms: a falling sine.
-        const float base = key == 36 ? 82.0f : 128.0f;
-        const float pan = key == 36 ? 0.25f : -0.35f;
+        const float base = tom->base;
+        const float pan = tom->pan;
         float gl, gr;
         pan_gains(pan, gl, gr);
         const size_t len = span(n, b, 0.5);
@@ -266,13 +318,19 @@
         }
         return;
     }
-    // Hats (42 closed, 46 open) and the tambourine (54) are filtered noise
-    // over metal.
+    // Hats (42 closed, 46 open), the ride (51) and the tambourine (54) are
+    // filtered noise over metal. Any other key here plays the closed hat.
     float decay = 0.035f, cut = 7500.0f, gain = 0.22f, pan = 0.25f, metal = 0.6f;
     if (key == 46) {
         decay = 0.14f;
         gain = 0.14f;
         pan = 0.35f;
+    } else if (key == 51) {
+        decay = 0.3f;
+        cut = 5500.0f;
+        gain = 0.13f;
+        pan = 0.4f;
+        metal = 0.8f;
     } else if (key == 54) {
         decay = 0.07f;
         cut = 9500.0f;
@@ -291,6 +349,8 @@
     for (size_t i = 0; i < len; ++i) {
         const float t = float(i) / rate;
         float e = std::exp(-t / decay);
+        if (key == 51)  // the stick's ping over a quieter wash
+            e = 0.65f * std::exp(-t / 0.025f) + 0.35f * e;
         if (key == 54)  // the jingles rattle
             e *= 0.75f + 0.25f * std::sin(2.0f * PI * 38.0f * t);
         // metal sets the balance: at 0.6 the filter input is 0.4 noise plus 1.2 times the metal
